The life-cycle tasks remember only whether a service is present in a slot, not how often it was added. If a service adds itself twice to the same slot for two overlapping pieces of work, the first removal empties the slot, and Azurn_LifeCycle_WaitForAllTasksToBeCleared can return while the second piece still runs. A service should hold its slot until it has been removed as many times as it was added. Surplus removals must stay harmless, and the result codes must stay as they are. The debug trace of the wait should also show how many removals each service still owes.

The module keeps one 64-bit mask per slot in lc.tasks. Azurn_LifeCycle_AddTask sets the bit of the service and Azurn_LifeCycle_RemoveTask clears it. The comment above the array admits the weakness: a bit is no counter, so a service added twice to a slot is cleared by one removal. The wait loop looks only at whether lc.tasks[slot] is 0, so it inherits that loss of information.

This matters because the wait exists for the stop sequence. azurn_stop.cpp calls Azurn_LifeCycle_WaitForAllTasksToBeCleared, and its return is taken to mean that no tracked work is left. If one service has two jobs in flight in the same slot, the end of the first job makes the slot look empty. The stop can then carry on while the second job is still running, probably on resources that are about to be released.

A concrete case is service 2 in slot 1. Under the present lines, the first Azurn_LifeCycle_AddTask(1, 2) makes the mask 0x4, and the second one leaves it at 0x4, because OR-ing the same bit again changes nothing. One Azurn_LifeCycle_RemoveTask(1, 2) then makes the mask 0, and a waiter passes that slot. The second removal finds nothing to clear and also returns AZURN_RES_OK, so neither caller learns that anything went wrong.

With a count per slot and service, the two additions give counts of 1 and then 2, with the mask at 0x4 both times. The first removal brings the count to 1 and leaves the mask at 0x4, so the waiter stays blocked. The second removal brings the count to 0, clears the bit and wakes the waiter. That is the behaviour a caller with two overlapping jobs expects.

I consider a single total per slot, which would be smaller. It fails on surplus removals: a service that is removed without having been added would take away a hold that belongs to another service in the same slot. Today such a removal only clears a bit that is already clear. A count for each pair of slot and service keeps services independent of each other, and with BLT_COD_MAXNB at 31 and eight slots the table has only 248 entries.

I keep the masks next to the counts instead of replacing them. The wait loop and its existing trace line both read lc.tasks[slot], and a test against 0 is the cheapest way to ask whether a slot is empty. The price is an invariant: bit n of a mask is set exactly while the count for service n in that slot is not 0. To protect it, I put the updates of a count and its bit into two small helpers, count_add and count_remove, and nothing else modifies them after initialisation.

Each helper returns whether the mask changed, and the callers broadcast only in that case. A removal that takes a count from 2 to 1 cannot end the wait, so waking the waiter for it would only make it test the same mask and sleep again. The removal that clears a bit still broadcasts under the lock, so the waiter cannot miss the change it needs. The waiter also keeps testing in a while loop, which covers spurious wake-ups and changes in other slots.

Surplus removals need explicit care once there is a counter. The kernel test calls Azurn_LifeCycle_RemoveTask(2, 5) after an Azurn_LifeCycle_AddTask(2, 5) whose result it stores, and that addition may have been refused. With an unsigned count at 0, a blind decrement would give 4294967295, and slot 2 would practically never empty again. So count_remove leaves a count of 0 alone and returns false, and the call still returns AZURN_RES_OK.

Out-of-range services are the other case that changes character. Today bit() gives 0 for service 31 and above, so after the soft assertion the mask is simply left as it was. As an array index, the same value would be outside the row of counts. Both helpers therefore test the service against BLT_COD_MAXNB before they touch the table. That makes the range test inside bit() redundant, so bit() becomes a plain shift with the precondition stated in its comment.

The refusal during a wait stays as it is: the caller gets kErrorState, and no count moves. This deserves a comment, because counting makes pairing a real rule. A caller that was refused holds nothing and owes no removal. If it removes anyway, and another job of the same service holds that slot, it takes away that job's count. The present mask has the same weakness in a stronger form, since one stray removal clears the service completely.

The main risk is a caller that relies on additions being idempotent, for example one that adds its service at every start of some activity and removes it once at the end. Such a caller works today, but with counts it would keep the wait blocked. The kernel test pairs its addition of service 2 in slot 1 with one removal. The services that use these calls elsewhere still have to be checked for balanced pairs.

Because an unbalanced caller now shows up as a wait that does not end, the trace has to help find it. The present line prints the slot and its mask, which tells which services remain but not how often. I add one debug line for each service still held in the slot, with its outstanding count. The lines stay at SUP_LOG_DEBUG, like the two beside them, so they appear only when that level is enabled for BT_AZURN.

Azurn_LifeCycle_Init sets the masks to 0 itself, so the counts must be reset in the same place. If only the masks were cleared, a count left over from before a destroy and a new initialisation would survive. The next addition would then find a non-zero count and never set its bit, and the invariant would be broken from the start. A 32-bit count is wide enough, since wrapping it would take over four billion unmatched additions.

A test should add service 2 to slot 1 twice and start a thread that waits. After one removal, an addition should still be refused with 12, and the waiting thread should not have returned. After the second removal, the thread should finish and additions should succeed again. A second case should remove a service that was never added, then add and remove it once, and check that the wait returns. This pins down that surplus removals leave no debt or credit behind.

@@ -1,7 +1,8 @@
 /*
- * Tracks running work as service bits in slots and lets one caller block until all slots are
- * empty, next to a work queue for posted actions. One mutex guards the masks and the waiting flag,
- * and each change of a mask wakes the waiter through the condition. Azurn_LifeCycle_Init must come
+ * Counts running work per service in slots and lets one caller block until all slots are empty,
+ * next to a work queue for posted actions. A service added to a slot several times holds it until
+ * it is removed as many times. One mutex guards the counts, the masks and the waiting flag, and
+ * each change of a mask wakes the waiter through the condition. Azurn_LifeCycle_Init must come
  * before the other calls, which use the lock or the queue without testing that they exist.
  */
 #include "azurn_lifecycle.h"
@@ -25,7 +26,10 @@
     sup_mutex lock;
     sup_cond changed;
     workqueue queue;
-    // A bit is no counter: a service added twice to a slot is cleared by one removal.
+    // How many additions of each service to each slot still wait for their removal.
+    uint32_t counts[AZURN_LIFECYCLE_SLOTS][BLT_COD_MAXNB];
+    // Bit n is set exactly while the slot's count for service n is not 0, so a mask of 0 means
+    // an empty slot. Only count_add and count_remove change the two, which keeps them in step.
     uint64_t tasks[AZURN_LIFECYCLE_SLOTS];
     bool waiting;
 };
@@ -34,9 +38,47 @@
 
 uint64_t bit(uint32_t service)
 {
-    // Service 3 gives 0x8; 31 and above give 0, which leaves a mask unchanged when added or
-    // removed.
-    return service < BLT_COD_MAXNB ? 1ull << service : 0;
+    // Service 3 gives 0x8. The caller has made sure that the service is below BLT_COD_MAXNB.
+    return 1ull << service;
+}
+
+// Counts one more addition of the service to the slot, with the lock held. True when the slot's
+// mask changed, which is when the service was not in the slot before.
+bool count_add(uint32_t slot, uint32_t service)
+{
+    // 31 and above have no count; the addition then changes nothing.
+    if (service >= BLT_COD_MAXNB)
+        return false;
+    if (lc.counts[slot][service]++ != 0)
+        return false;
+    lc.tasks[slot] |= bit(service);
+    return true;
+}
+
+// Takes back one addition of the service to the slot, with the lock held. True when the slot's
+// mask changed, which is when this was the last addition outstanding.
+bool count_remove(uint32_t slot, uint32_t service)
+{
+    if (service >= BLT_COD_MAXNB)
+        return false;
+    // A removal without an addition is ignored: the count must not wrap below 0.
+    if (lc.counts[slot][service] == 0)
+        return false;
+    if (--lc.counts[slot][service] != 0)
+        return false;
+    lc.tasks[slot] &= ~bit(service);
+    return true;
+}
+
+// Traces the services that still hold the slot, with the lock held.
+void log_pending(uint32_t slot)
+{
+    for (uint32_t service = 0; service < BLT_COD_MAXNB; ++service) {
+        if (lc.counts[slot][service] != 0)
+            OZL_LOG(BT_AZURN, SUP_LOG_DEBUG, "[%d] - service %d : %u removals outstanding",
+                    static_cast<int>(slot), static_cast<int>(service),
+                    static_cast<unsigned int>(lc.counts[slot][service]));
+    }
 }
 
 } // namespace
@@ -50,6 +92,10 @@
     AZURN_CHECK_CALL(sup_mutex_init(&lc.lock, 0));
     for (uint64_t &mask : lc.tasks)
         mask = 0;
+    for (auto &slot_counts : lc.counts) {
+        for (uint32_t &count : slot_counts)
+            count = 0;
+    }
     lc.waiting = false;
     AZURN_CHECK_CALL(sup_cond_init(&lc.changed, &lc.lock));
     AZURN_CHECK_CALL(workqueue_init2(&lc.queue, AZURN_LIFECYCLE_PRIORITY, "Azurn_LifeCycle"));
@@ -80,10 +126,11 @@
                 "cleared",
                 static_cast<int>(slot), static_cast<int>(service));
         AZURN_CHECK(false, "FALSE");
+        // Nothing was counted, so the refused caller owes no removal.
         return kErrorState;
     }
-    lc.tasks[slot] |= bit(service);
-    sup_cond_broadcast(&lc.changed);
+    if (count_add(slot, service))
+        sup_cond_broadcast(&lc.changed);
     sup_mutex_unlock(&lc.lock);
     return AZURN_RES_OK;
 }
@@ -94,8 +141,9 @@
     if (slot >= AZURN_LIFECYCLE_SLOTS)
         return AZURN_RES_INVALID_PARAMS;
     sup_mutex_lock(&lc.lock);
-    lc.tasks[slot] &= ~bit(service);
-    sup_cond_broadcast(&lc.changed);
+    // While other additions of the service remain, the waiter has nothing new to see.
+    if (count_remove(slot, service))
+        sup_cond_broadcast(&lc.changed);
     sup_mutex_unlock(&lc.lock);
     return AZURN_RES_OK;
 }
@@ -118,6 +166,7 @@
             OZL_LOG(BT_AZURN, SUP_LOG_DEBUG, "We are waiting for a lifecycle task to complete");
             OZL_LOG(BT_AZURN, SUP_LOG_DEBUG, "[%d] - tasks : %16llx", static_cast<int>(slot),
                     static_cast<unsigned long long>(lc.tasks[slot]));
+            log_pending(slot);
             sup_cond_wait(&lc.changed);
         }
     }
